The director template test compares only the last part of each path in the `EnemyKinds` table with the files in the enemy folder. A row that points into the wrong folder therefore passes, although the director would build nothing from it. It also says nothing about a row's id or the behaviour class it names. Please have the template tests check, for each row of the table, that its whole path leads to a JSON template, that its id leads back to that row, and that the enemy built for that id is of the class the row names.

`EveryDirectorTemplateExists` collects the stems of the JSON files in the enemy folder and looks for each wanted name among them. For a row of `EnemyKinds::all()`, the wanted name is `std::filesystem::path(k.templatePath).filename().string()`, so everything before the last slash is dropped. That is right for comparing with bare stems, but it discards information the game depends on. The loop also reads nothing from the row except `templatePath`; `id`, `componentType` and `make` are never looked at there.

The folder matters because a kind is built from its full path: the battle double's `createEnemy` passes `EnemyKinds::forId(id).templatePath` straight to `instantiate`. Take a row whose path is `Prefab/Enemies/EnemyBat` while the file sits in `Prefab/Enemy`. Today the loop reduces it to `EnemyBat`, finds that stem in the folder and passes. With `store.find` asked for the whole path and the `.json` extension, no file matches and the expectation fails with the wrong path in its message. The correct path `Prefab/Enemy/EnemyBat` passes both checks.

I keep the stem comparison and add the full-path lookup beside it. The `wanted` list also holds `EnemyCabocha`, which is named by hand and is required whether or not the table returns it, so replacing the list with path lookups would mean treating that name separately for no gain. `store.find` is the quiet lookup, which suits a test that reports the failure itself, and the fixture's store is the same one that supplies the templates.

The id needs its own check. If two rows carry the same id, a lookup by id can give only one of them, and the other kind's template is never built through the director. Suppose a bat row and a second row with another template both use the bat's id, and the lookup gives the bat row. Nothing in the present loop notices, because both files exist. With the new check, the second row gets the bat's `templatePath` back from `EnemyKinds::find`, and `EXPECT_STREQ` shows the two paths side by side. I compare the fields and not the addresses of the rows, because the contents are what matter and the test then assumes nothing about how the table is stored.

The class check ties three sources together: the object `make` returns, the object the component registry creates for `componentType`, and the `Enemy` found on the built template. According to the header of the table, all three should be the same class. I build the enemy through `battle.createEnemy` with the row's id, and not through the fixture's `make` with a folder and a name, because the id is what the timeline hands to the director. This way the test goes through the id, the path and the template together. Comparing `kindName()` with the last part of the path confirms that the object came from the template the row points to.

To compare classes I use `typeid` on a `const engine::Component&`, which gives the dynamic type whatever pointer type the object is held by. Passing a reference to a small helper also keeps the dereference of the `shared_ptr` out of the `typeid` expression, where some compilers warn about it. The helper returns `name()` as a string so that a mismatch prints both sides. The exact spelling varies between toolchains, but both sides come from the same one.

There is one limit to this. A kind whose own fight is not built yet makes `EnemyPlaceholder` under its own type name, so two such kinds have the same dynamic type. If their templates had swapped type names, the class comparison could not tell them apart. I accept that, because the alternative is to read the type name out of the raw JSON, and a template may be an instance of another template that supplies its components. A check on the raw file could then reject valid content.

A bad row should not hide the rows after it. A missing lookup result or object is therefore reported with `ADD_FAILURE()` and the loop continues, while `SCOPED_TRACE` puts the template path on each message. An empty table would make these loops pass without checking anything, so the class test first asserts that `EnemyKinds::all()` has rows. One such assertion is enough, since both tests walk the same table.

The path reduction is now needed in two tests, so it moves into a small helper in the anonymous namespace with the same result as before. The opening comment has to mention the agreement between the table and the templates, and `<memory>` and `<typeinfo>` come in for what the new code uses. These tests should pass with the table as its header describes it. I still have to run them against the real templates, because I infer the agreement between rows and JSON from that description.

@@ -1,6 +1,7 @@
 /*
- * Checks the enemy and item templates as data: the kinds the game names have a file, and the
- * objects built from them carry the components, sprites and particle textures expected of them.
+ * Checks the enemy and item templates as data: the kinds the game names have a file, each row of
+ * the kinds table leads to a template that builds the class the row names, and the objects built
+ * from the templates carry the components, sprites and particle textures expected of them.
  * The enemy list is read from the resource folder at run time, so a newly added JSON template is
  * tested without a change here. Art is looked up as .png in the same store that supplies the
  * templates.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <typeinfo>
 
 #include "EnemyWorld.h"
 #include "enemies/EnemyKinds.h"
@@ -31,6 +34,15 @@
     return out;
 }
 
+// The template's name as enemyTemplates() lists it: the last part of the path in the kind's row.
+std::string templateName(const EnemyKind& k) {
+    return std::filesystem::path(k.templatePath).filename().string();
+}
+
+// The class the component was made as, whatever type it is held by. The spelling depends on the
+// toolchain, so it is only good for comparing and for failure messages.
+std::string className(const engine::Component& c) { return typeid(c).name(); }
+
 }  // namespace
 
 TEST_F(EnemyTemplatesTest, EveryDirectorTemplateExists) {
@@ -40,10 +52,46 @@
     for (const EnemyKind& k : EnemyKinds::all()) {
         // The names to compare with are bare file stems, so the folder part of the path is
         // dropped.
-        wanted.push_back(std::filesystem::path(k.templatePath).filename().string());
+        wanted.push_back(templateName(k));
+        // The director builds from the whole path, so the folder has to be right as well.
+        EXPECT_TRUE(store.find(k.templatePath, std::array{".json"}).has_value()) << k.templatePath;
     }
     for (const std::string& n : wanted) {
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+    }
+}
+
+TEST_F(EnemyTemplatesTest, EachKindIdLeadsToItsOwnRow) {
+    for (const EnemyKind& k : EnemyKinds::all()) {
+        SCOPED_TRACE(k.templatePath);
+        // Of two rows with the same id the lookup gives only one; the other is never built.
+        const EnemyKind* row = EnemyKinds::find(k.id);
+        if (row == nullptr) {
+            ADD_FAILURE() << "its id finds no row";
+            continue;
+        }
+        EXPECT_STREQ(row->templatePath, k.templatePath);
+        EXPECT_STREQ(row->componentType, k.componentType);
+    }
+}
+
+TEST_F(EnemyTemplatesTest, EachKindBuildsTheClassItsRowNames) {
+    // Without rows the loop would pass and check nothing.
+    ASSERT_FALSE(EnemyKinds::all().empty());
+    for (const EnemyKind& k : EnemyKinds::all()) {
+        SCOPED_TRACE(k.templatePath);
+        std::shared_ptr<engine::Component> made = k.make();
+        std::shared_ptr<engine::Component> registered = e.components().create(k.componentType);
+        // By id, as the timeline asks for it.
+        Enemy* en = battle.createEnemy(k.id, {0, 0, 0});
+        // A bad row is reported and passed over, so the rows after it are still checked.
+        if (made == nullptr || registered == nullptr || en == nullptr) {
+            ADD_FAILURE() << k.componentType << ": not made, not registered or not on the template";
+            continue;
+        }
+        EXPECT_EQ(en->kindName(), templateName(k));
+        EXPECT_EQ(className(*registered), className(*made));
+        EXPECT_EQ(className(*en), className(*made));
     }
 }
 
